The lock and doslock modes of the test helper each spell out the same ending: say "locked", sleep until killed, and give status 2 when the lock could not be taken. A test waits on that behaviour, so the two modes must not drift apart. Have it stated once for both modes, with the output, the exit statuses and the locks themselves unchanged.

Lock and DosLock differ in one thing only, which is how they take the lock. Lock opens the file with dos::fopen and calls dos::files::Lock with Forever, while DosLock opens it with CreateFileW and calls LockFile on one byte at 0x7FFFFFF0. After that, both repeat the same three statements: Say("locked\n"), Sleep(INFINITE) and return 0. Both also return 2 themselves when a step fails, and DosLock does so in two separate statements. The text and the status are what the helper offers to the process that starts it, so a change made in only one copy would make the two modes behave differently without any compile error.

I want Lock and DosLock to answer a single question: does this process hold the lock now? They then return bool, and one function, Hold, turns that answer into the helper's behaviour. If it is false, Hold returns 2; otherwise it prints the line and sleeps. In main, the two modes become Hold(Lock(argv[2])) and Hold(DosLock(argv[2])). A smaller step would be to share only the three closing statements and call them at the end of each function, but the failure status would then still be written in both. Merging the two lock functions would be wrong, because their different system calls are the reason why there are two modes.

The change of return type has one trap. A return 2 left behind in a function that now returns bool converts to true, and a failure would then be announced as a held lock. The early exit after dos::win32::Widen therefore has to become return false, and the two combined conditions have to be inverted as a whole: each || becomes &&, and each comparison is negated. The short-circuit order stays the same, so dos::files::Lock is still not called with a null stream, and LockFile is still not called with INVALID_HANDLE_VALUE.

The lock must also outlive the function that takes it. Today the sleep happens inside that function, whereas afterwards the function has returned before the sleep starts. This is safe because stream and file are plain pointer and handle values with no destructor, so nothing closes them on return. The lock ends when the stream is closed or the process ends, so I note in a comment that the file is left open on purpose. I also keep the literal 0x7FFFFFF0 instead of using dos::files::LockOffset, because this mode stands in for the DOS build and should check the offset independently.

Take lock with a name that does not exist. Now dos::fopen gives nullptr and Lock returns 2 with no output; afterwards Lock gives false and Hold returns 2, again with no output. For doslock on an existing file whose byte is free, both forms print "locked" followed by a newline and then sleep. A test should pin down that line for both modes, and status 2 with empty output for a missing file.

@@ -42,24 +42,28 @@
     return true;
 }
 
-int Lock(const char* name) {
+// Lock and DosLock take the lock, each in its own way, and are true when this
+// process holds it. They leave the file open: closing it would end the lock.
+bool Lock(const char* name) {
     dos::FILE* stream = dos::fopen(name, "r+");
-    if (stream == nullptr ||
-        dos::files::Lock(stream, dos::files::Forever) != dos::files::LockState::Locked)
-        return 2;
-    Say("locked\n");
-    Sleep(INFINITE);
-    return 0;
+    return stream != nullptr &&
+           dos::files::Lock(stream, dos::files::Forever) == dos::files::LockState::Locked;
 }
 
 // The DOS build asks for offset 0x7FFFFFF0 and one byte, in CX:DX and SI:DI.
-int DosLock(const char* name) {
+bool DosLock(const char* name) {
     std::wstring wide;
-    if (!dos::win32::Widen(name, wide)) return 2;
+    if (!dos::win32::Widen(name, wide)) return false;
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE || !LockFile(file, 0x7FFFFFF0, 0, 1, 0)) return 2;
+    return file != INVALID_HANDLE_VALUE && LockFile(file, 0x7FFFFFF0, 0, 1, 0);
+}
+
+// Says that the lock is taken and holds it until this process is killed; the
+// exit status 2 at once when it was not taken.
+int Hold(bool locked) {
+    if (!locked) return 2;
     Say("locked\n");
     Sleep(INFINITE);
     return 0;
@@ -94,8 +98,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 3 && std::strcmp(argv[1], "lock") == 0) return Lock(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "doslock") == 0) return DosLock(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "lock") == 0) return Hold(Lock(argv[2]));
+    if (argc == 3 && std::strcmp(argv[1], "doslock") == 0) return Hold(DosLock(argv[2]));
     if (argc == 5 && std::strcmp(argv[1], "read") == 0) return Read(argv[2], argv[3], argv[4]);
     return 2;
 }
